The sprite-list tests address the fields of sprite entries and primitive records by bare byte offsets: 18, 42 or 54 into an entry, 20, 36 or 48 into a record. A reader has to look up every number to learn which field a check covers, and a mistyped offset looks like any other number. I want these tests to say which field they write or read. The game's byte positions must still be held to fixed numbers, so that a wrong offset in a header cannot go unnoticed. Every expected value and scenario stays as it is.

The sprite-list tests work on guest memory byte by byte. `make_entry` fills an entry by writing at `e + 11`, `e + 18`, `e + 30`, `e + 42` and `e + 54`, and the corner loop starts from `e + 8 + 12 * c`. The checks do the same on the other side: `xy(line + 20)`, `rgb(g4 + 32)`, `guest_read16(t + 40)`. Nothing in those expressions says which field is meant, so a few comments carry the meaning and most reads have none.

The cause is that the tests ignore names the program already has. `render_replace.h` declares `sprite_entry_layout` with `kind`, `colour_index`, `tpage`, `ot_node`, `flags` and per-corner functions such as `x_of`. `gpu_prim.h` declares one layout for each kind of primitive record. Both headers describe exactly the bytes that these tests touch, so I do not need to invent a second vocabulary.

The numbers are also ambiguous by nature. Offset 16 is a tile record's width, the second colour of a shaded line and the texel of a sprite record, and in an entry it is both corner 0's `u` and the tile width. In `RecordBytesFollowTheEntry` all of these meanings meet within a few statements. With `tile_layout::w`, `line_g2_layout::colour1` and `sprt_layout::u`, each check states its own claim, and a check aimed at the wrong field looks wrong.

There is one real argument for the bare numbers. They are independent of the headers, and the routines under test probably take their offsets from those same layouts. If the tests simply switch to the shared names, a wrong constant in a header moves the writer and the reader together, and a test can pass while the bytes no longer match what the game expects. That would quietly weaken the suite, which I do not accept as the price of readability.

So I keep the numbers, but in one place. Next to the fixed addresses at the top goes a block of `static_assert` lines that compares each layout field used by the sprite-list tests with its literal offset. If someone changes `ot_node` from 42 to 44 in the header, the test file stops compiling at a line that names the field. That is a clearer signal than a missing record in node 3, and it comes before any test runs.

I considered a private set of offset constants in the test file instead. It would give names and stay independent, but it would duplicate two headers, and the two sets could drift apart without anyone seeing it. Compile-time comparison gives the same independence and keeps a single set of names. I also considered reading through `prim_code` and `prim_kind` from `gpu_prim.h`. They take host pointers, though, and would need `guest_ptr`, which does not check its address. The present `guest_read8` gives 0 for a bad address, so a damaged link fails an expectation instead of crashing the process. I keep that with two small helpers, `record_code` and `record_kind`, which work on guest addresses.

Only positions get names. Expected values stay literal: the code bytes, the lengths, the colour words such as `0x0B1E140A` and the points all remain numbers. A test that computes its expectation from the constants of the code under test proves less, so I draw the line between where a value lies and what it is. For the same reason the `11 | 0x40` that the fill test stores stays as written.

A concrete input shows that the bytes do not move. For corner 3 in `make_entry`, the present code computes `base` as `e + 8 + 36`, which is `e + 44`, and writes x with the value 31 at `base + 4`, that is `e + 48`. With the layout, `x_of(3)` is 12 + 12 * 3, which is also 48, and the value is still 31. The same corner's `v` goes to `e + 53` both ways, since `base + 9` and `v_of(3)` agree, and it still holds 5.

On the reading side, the second end of the shaded line is checked at `line + 20` today and has to be (111, 62). `line_g2_layout::x1` is 20, so the same four bytes are read and the same pair is expected. The `xy` helper reads the y two bytes after the address it is given, so the assertions have to cover the y fields as well as the x fields. Otherwise a header with a misplaced `y1` would pass unseen. The same holds for widths with heights and for `u` with `v`, which several checks read as one 16-bit word.

The draw environment needs the most care, because two layouts that look alike meet there. The source record at `k_env_src` is a record with a header, so its clip x is at 12 and its x offset at 20. The packet buffer's own environment has no header, so its clip is at 0, its x offset at 8 and `isbg` at 24. Today the test writes `src + 20` and `env + 8` a few lines apart for the same idea. I use `draw_env_rec_layout` for the first and `draw_env_layout` with `rect_layout` for the second, so the difference becomes visible. The buffer's environment itself is reached through `packet_draw_env_offset`, which the assertions hold to 4.

For the corner box, the present loops run over `{14u, 26u}` and `{38u, 50u}`, while the comment above them speaks of corners 0 and 1 and corners 2 and 3. Looping over the corner numbers and calling `y_of` makes the code say what the comment says, and the offsets come out as 14, 26, 38 and 50 again. The stored word at `0x091CE614` is an address and not a field of an entry, so it stays.

Some comments explain the numbers and have to follow. The one in `make_entry` lists the gaps at 18, 30, 42 and 54. I reword it to say that the kind and the 16-bit fields lie in the bytes the corner loop skips, which still explains why the write order does not matter there. In `record_kind` the masking of bits 0x40 and 0x80 matters as before, because a semi-transparent shaded line has to count as kind 9.

I limit this to the sprite entries and the primitive records that the sprite-list tests preset or inspect. The words of the fill request are four consecutive integers without a layout of their own in the header, so `a.fill_request + 12` stays as it is. No new scenario is needed, since the routines do not change. What has to be pinned is the byte layout, and the assertions do that. The existing expectations have to pass unchanged, because every address they use comes out the same.

@@ -26,6 +26,37 @@
 constexpr guest_addr k_env_src = 0x08BF0000u;
 constexpr guest_addr k_map = 0x08BE0000u;
 constexpr guest_addr k_tables = 0x08BD0000u;
+
+// The sprite-list tests name the fields of entries and records through the headers' layouts. A
+// wrong offset in a header could then move the routine and the check together and go unnoticed, so
+// the game's own numbers are stated here, once: a layout that departs from them does not compile.
+using entry_layout = sprite_entry_layout;
+static_assert(entry_layout::corner_stride == 12 && entry_layout::colour_of(0) == 8);
+static_assert(entry_layout::x_of(0) == 12 && entry_layout::y_of(0) == 14);
+static_assert(entry_layout::x_of(3) == 48 && entry_layout::y_of(3) == 50);
+static_assert(entry_layout::u_of(0) == 16 && entry_layout::v_of(0) == 17);
+static_assert(entry_layout::kind == 11 && entry_layout::colour_index == 18);
+static_assert(entry_layout::tile_w == 16 && entry_layout::tile_h == 17);
+static_assert(entry_layout::sprite_w == 28 && entry_layout::sprite_h == 29);
+static_assert(entry_layout::draw_env_record == 20 && entry_layout::tpage == 30);
+static_assert(entry_layout::ot_node == 42 && entry_layout::flags == 54);
+static_assert(prim_header_layout::len == 4 && prim_header_layout::colour == 8 && prim_header_layout::code == 11);
+static_assert(tile_layout::x == 12 && tile_layout::y == 14 && tile_layout::w == 16 && tile_layout::h == 18);
+static_assert(sprt_layout::u == 16 && sprt_layout::v == 17 && sprt_layout::clut == 18);
+static_assert(sprt_layout::w == 20 && sprt_layout::h == 22);
+static_assert(line_g2_layout::colour1 == 16 && line_g2_layout::x1 == 20 && line_g2_layout::y1 == 22);
+static_assert(poly_g4_layout::colour_of(3) == 32 && poly_g4_layout::x_of(3) == 36 && poly_g4_layout::y_of(3) == 38);
+static_assert(poly_gt_layout::clut == 18 && poly_gt_layout::tpage == 30);
+static_assert(poly_gt_layout::x_of(1) == 24 && poly_gt_layout::y_of(1) == 26);
+static_assert(poly_gt_layout::u_of(2) == 40 && poly_gt_layout::v_of(2) == 41);
+static_assert(poly_gt_layout::x_of(3) == 48 && poly_gt_layout::y_of(3) == 50);
+static_assert(poly_gt_layout::u_of(3) == 52 && poly_gt_layout::v_of(3) == 53);
+static_assert(draw_mode_layout::mode == 8 && draw_mode_layout::window == 12);
+static_assert(draw_env_rec_layout::clip_x == 12 && draw_env_rec_layout::clip_w == 16);
+static_assert(draw_env_rec_layout::offset_x == 20 && draw_env_rec_layout::isbg == 36);
+static_assert(packet_draw_env_offset == 4 && draw_env_layout::clip == 0);
+static_assert(draw_env_layout::offset_x == 8 && draw_env_layout::isbg == 24);
+static_assert(rect_layout::x == 0 && rect_layout::y == 2 && rect_layout::w == 4 && rect_layout::h == 6);
 
 void put16_le(u8* p, i32 v) { klvr::store_le16(p, static_cast<u16>(v)); }
 void w16(guest_addr a, i32 v) { guest_write16(a, static_cast<u16>(v)); }
@@ -81,11 +112,13 @@
   }
   return out;
 }
+u8 record_code(guest_addr rec) { return guest_read8(rec + prim_header_layout::code); }
+// The code byte holds the kind in its low six bits. Masking drops bits 0x40 and 0x80, so a line
+// with code 9 | 0xC0 still counts as kind 9.
+u32 record_kind(guest_addr rec) { return record_code(rec) & prim_code_kind_mask; }
 std::vector<u32> node_kinds(u32 n) {
   std::vector<u32> k;
-  // Byte 11 holds the kind in its low six bits. Masking drops bits 0x40 and 0x80, so a line with
-  // code 9 | 0xC0 still counts as kind 9.
-  for (guest_addr a : node_list(n)) k.push_back(guest_read8(a + 11) & 0x3F);
+  for (guest_addr a : node_list(n)) k.push_back(record_kind(a));
   return k;
 }
 
@@ -93,28 +126,28 @@
 
 // An entry with colours c*10+{1,2,3}, points (10c+1, 10c+2), uv (c+1, c+2).
 void make_entry(u32 i, u32 kind, u32 flags, u32 node = 3) {
-  // Corner c starts at 8 + 12c: three colour bytes, then x at +4, y at +6, u at +8 and v at +9.
-  // The corner loop skips bytes +3, +10 and +11, and the kind and the four 16-bit fields below go
-  // into those gaps: 18, 30, 42 and 54 are each +10 of one corner.
+  // Each corner has three colour bytes, a point and a texel. The corner loop skips the byte after
+  // the colour and the two bytes after the texel, and the kind and the four 16-bit fields below lie
+  // in those gaps, so neither part overwrites the other.
   const guest_addr e = entry(i);
   for (u32 c = 0; c < 4; ++c) {
-    const guest_addr base = e + 8 + 12 * c;
-    for (u32 k = 0; k < 3; ++k) guest_write8(base + k, static_cast<u8>(10 * c + k + 1));
-    w16(base + 4, static_cast<i32>(10 * c + 1));
-    w16(base + 6, static_cast<i32>(10 * c + 2));
-    guest_write8(base + 8, static_cast<u8>(c + 1));
-    guest_write8(base + 9, static_cast<u8>(c + 2));
-  }
-  guest_write8(e + 11, static_cast<u8>(kind));
-  w16(e + 18, 5);     // colour index
-  w16(e + 30, 0x13);  // texture page
-  w16(e + 42, static_cast<i32>(node));
-  w16(e + 54, static_cast<i32>(flags));
+    for (u32 k = 0; k < 3; ++k)
+      guest_write8(e + entry_layout::colour_of(c) + k, static_cast<u8>(10 * c + k + 1));
+    w16(e + entry_layout::x_of(c), static_cast<i32>(10 * c + 1));
+    w16(e + entry_layout::y_of(c), static_cast<i32>(10 * c + 2));
+    guest_write8(e + entry_layout::u_of(c), static_cast<u8>(c + 1));
+    guest_write8(e + entry_layout::v_of(c), static_cast<u8>(c + 2));
+  }
+  guest_write8(e + entry_layout::kind, static_cast<u8>(kind));
+  w16(e + entry_layout::colour_index, 5);
+  w16(e + entry_layout::tpage, 0x13);
+  w16(e + entry_layout::ot_node, static_cast<i32>(node));
+  w16(e + entry_layout::flags, static_cast<i32>(flags));
 }
 
 // The mask keeps bits 0 to 8 and bit 11. Bit 9 is left out because mode_dtd reads it separately.
-u32 mode_tpage(guest_addr rec) { return guest_read32(rec + 8) & 0x9FF; }
-u32 mode_dtd(guest_addr rec) { return (guest_read32(rec + 8) >> 9) & 1; }
+u32 mode_tpage(guest_addr rec) { return guest_read32(rec + draw_mode_layout::mode) & 0x9FF; }
+u32 mode_dtd(guest_addr rec) { return (guest_read32(rec + draw_mode_layout::mode) >> 9) & 1; }
 
 struct entry_case {
   const char* name;
@@ -151,17 +184,17 @@
     // The primitive is second in the list when a draw mode precedes it, and first for the textured
     // polygons that have none.
     const guest_addr prim = l[c.kinds[0] == 12 ? 1 : 0];
-    EXPECT_EQ(guest_read8(prim + 11), c.code);
-    EXPECT_EQ(guest_read32(prim + 4), c.len);
+    EXPECT_EQ(record_code(prim), c.code);
+    EXPECT_EQ(guest_read32(prim + prim_header_layout::len), c.len);
     if (c.kinds.front() == 12) {
       EXPECT_EQ(mode_tpage(l[0]), c.mode_tpage);
       EXPECT_EQ(mode_dtd(l[0]), c.mode_dtd);
-      EXPECT_EQ(guest_read32(l[0] + 12), 0xE2000000u) << "window {0, 0, 255, 255}";
+      EXPECT_EQ(guest_read32(l[0] + draw_mode_layout::window), 0xE2000000u) << "window {0, 0, 255, 255}";
     }
     // A record linked later is drawn earlier, so the leading draw mode, linked first, is the last
     // of the three in the list.
     if (c.kinds.size() == 3) {
-      EXPECT_EQ(guest_read32(l[2] + 8), 0x0C000000u) << "leading mode: tpage 0, dtd 0";
+      EXPECT_EQ(guest_read32(l[2] + draw_mode_layout::mode), 0x0C000000u) << "leading mode: tpage 0, dtd 0";
     }
     // The pool counter must match the draw modes linked, so a record taken from the pool but never
     // linked would show up here.
@@ -179,10 +212,10 @@
   for (u32 k = 1; k <= 6; ++k) make_entry(k - 1, k, 0, k);
   // A tile takes its size from the bytes that hold corner 0's u and v in the textured kinds. A
   // sprite needs those for its texture position, so its size sits in corner 1's pair at 28 and 29.
-  guest_write8(entry(0) + 16, 33);  // tile width, height
-  guest_write8(entry(0) + 17, 44);
-  guest_write8(entry(5) + 28, 24);  // sprite width, height
-  guest_write8(entry(5) + 29, 32);
+  guest_write8(entry(0) + entry_layout::tile_w, 33);
+  guest_write8(entry(0) + entry_layout::tile_h, 44);
+  guest_write8(entry(5) + entry_layout::sprite_w, 24);
+  guest_write8(entry(5) + entry_layout::sprite_h, 32);
   render_sprite_entries(0);
   // Index 1 steps over the draw mode in front of the untextured kinds and the sprite. The textured
   // polygons below have none and use index 0.
@@ -194,29 +227,29 @@
     return (xy_pair(static_cast<i16>(guest_read16(a)), static_cast<i16>(guest_read16(a + 2))));
   };
   auto rgb = [](guest_addr a) { return guest_read32(a) & 0xFFFFFF; };
-  EXPECT_EQ(rgb(tile + 8), 0x030201u);
+  EXPECT_EQ(rgb(tile + tile_layout::colour), 0x030201u);
   // Corner 0 is (1, 2) and the screen offset (100, 50). A y of 52 also shows that the upper half
   // of the screen_y word was dropped.
-  EXPECT_EQ(xy(tile + 12), (xy_pair(101, 52)));
-  EXPECT_EQ(xy(tile + 16), (xy_pair(33, 44)));
-  EXPECT_EQ(rgb(line + 16), 0x0D0C0Bu);
-  EXPECT_EQ(xy(line + 20), (xy_pair(111, 62)));
+  EXPECT_EQ(xy(tile + tile_layout::x), (xy_pair(101, 52)));
+  EXPECT_EQ(xy(tile + tile_layout::w), (xy_pair(33, 44)));
+  EXPECT_EQ(rgb(line + line_g2_layout::colour1), 0x0D0C0Bu);
+  EXPECT_EQ(xy(line + line_g2_layout::x1), (xy_pair(111, 62)));
   // Corner 3 has colours 31, 32 and 33, which read as a little-endian word give 0x21201F. Its
   // point (31, 32) becomes (131, 82) on the next line.
-  EXPECT_EQ(rgb(g4 + 32), 0x21201Fu);
-  EXPECT_EQ(xy(g4 + 36), (xy_pair(131, 82)));
+  EXPECT_EQ(rgb(g4 + poly_g4_layout::colour_of(3)), 0x21201Fu);
+  EXPECT_EQ(xy(g4 + poly_g4_layout::x_of(3)), (xy_pair(131, 82)));
   for (guest_addr t : {gt4, gt3}) {
-    EXPECT_EQ(guest_read16(t + 18), 0x7005) << "colour-table word of index 5";
-    EXPECT_EQ(guest_read16(t + 30), 0x13);
-    EXPECT_EQ(xy(t + 24), (xy_pair(111, 62)));
+    EXPECT_EQ(guest_read16(t + poly_gt_layout::clut), 0x7005) << "colour-table word of index 5";
+    EXPECT_EQ(guest_read16(t + poly_gt_layout::tpage), 0x13);
+    EXPECT_EQ(xy(t + poly_gt_layout::x_of(1)), (xy_pair(111, 62)));
     // Corner 2 has u 3 and v 4, with u in the low byte.
-    EXPECT_EQ(guest_read16(t + 40), 0x0403) << "u2 v2";
-  }
-  EXPECT_EQ(xy(gt4 + 48), (xy_pair(131, 82)));
-  EXPECT_EQ(guest_read16(gt4 + 52), 0x0504);
-  EXPECT_EQ(guest_read16(spr + 16), 0x0201);
-  EXPECT_EQ(guest_read16(spr + 18), 0x7005);
-  EXPECT_EQ(xy(spr + 20), (xy_pair(24, 32)));
+    EXPECT_EQ(guest_read16(t + poly_gt_layout::u_of(2)), 0x0403) << "u2 v2";
+  }
+  EXPECT_EQ(xy(gt4 + poly_gt_layout::x_of(3)), (xy_pair(131, 82)));
+  EXPECT_EQ(guest_read16(gt4 + poly_gt_layout::u_of(3)), 0x0504);
+  EXPECT_EQ(guest_read16(spr + sprt_layout::u), 0x0201);
+  EXPECT_EQ(guest_read16(spr + sprt_layout::clut), 0x7005);
+  EXPECT_EQ(xy(spr + sprt_layout::w), (xy_pair(24, 32)));
   // Pool counters and the scratchpad cursors of the routine.
   for (const render_pool* p :
        {&pool_tile, &pool_line_g, &pool_poly_g4, &pool_poly_gt4, &pool_poly_gt3, &pool_sprt})
@@ -267,34 +300,40 @@
     fresh();
     u8* src = guest_ptr(k_env_src);
     std::memset(src, 0, 40);
-    put16_le(src + 12, 5), put16_le(src + 16, 7), put16_le(src + 20, 6);
-    src[11] = 16;
-    // The packet buffer's draw environment at +4: clip (1, 2, 250, 240),
+    // The source is a record with a header, so its fields lie further in than those of the
+    // buffer's environment below, which has none.
+    using rec_layout = draw_env_rec_layout;
+    put16_le(src + rec_layout::clip_x, 5), put16_le(src + rec_layout::clip_w, 7);
+    put16_le(src + rec_layout::offset_x, 6);
+    src[rec_layout::code] = 16;
+    // The packet buffer's draw environment: clip (1, 2, 250, 240),
     // offset (256, 0), isbg 1.
-    u8* env = guest_ptr(k_packet + 4);
-    put16_le(env, 1), put16_le(env + 2, 2), put16_le(env + 4, 250), put16_le(env + 6, 240),
-        put16_le(env + 8, 256);
+    u8* env = guest_ptr(k_packet + packet_draw_env_offset);
+    u8* clip = env + draw_env_layout::clip;
+    put16_le(clip + rect_layout::x, 1), put16_le(clip + rect_layout::y, 2);
+    put16_le(clip + rect_layout::w, 250), put16_le(clip + rect_layout::h, 240);
+    put16_le(env + draw_env_layout::offset_x, 256);
     // Set so that the rebuilt row can fail: a plain copy of the buffer's environment would carry
-    // this 1 into byte 36 of the record, which must be 0.
-    env[24] = 1;
+    // this 1 into the isbg byte of the record, which must be 0.
+    env[draw_env_layout::isbg] = 1;
     make_entry(0, 7, r.flags);
-    // For kind 7 the word at 20 is a guest pointer to the source record. It overwrites corner 1's
+    // For kind 7 this word is a guest pointer to the source record. It overwrites corner 1's
     // colour bytes, so it must be stored after make_entry.
-    guest_write32(entry(0) + 20, k_env_src);
+    guest_write32(entry(0) + entry_layout::draw_env_record, k_env_src);
     render_sprite_entries(0);
     ASSERT_EQ(node_list(3).size(), 1u);
     const guest_addr rec = node_list(3)[0];
     EXPECT_EQ(rec, k_packet + pool_draw_env.offset);
-    EXPECT_EQ(static_cast<i16>(guest_read16(rec + 12)), r.clip_x);
-    EXPECT_EQ(static_cast<i16>(guest_read16(rec + 16)), r.clip_w);
-    EXPECT_EQ(static_cast<i16>(guest_read16(rec + 20)), r.ofs_x);
-    EXPECT_EQ(guest_read8(rec + 36), 0) << "isbg";
+    EXPECT_EQ(static_cast<i16>(guest_read16(rec + rec_layout::clip_x)), r.clip_x);
+    EXPECT_EQ(static_cast<i16>(guest_read16(rec + rec_layout::clip_w)), r.clip_w);
+    EXPECT_EQ(static_cast<i16>(guest_read16(rec + rec_layout::offset_x)), r.ofs_x);
+    EXPECT_EQ(guest_read8(rec + rec_layout::isbg), 0) << "isbg";
     EXPECT_EQ(counter(pool_draw_env), 1u);
-    EXPECT_EQ(guest_read16(k_env_src + 12), 5) << "the game's record is left alone";
+    EXPECT_EQ(guest_read16(k_env_src + rec_layout::clip_x), 5) << "the game's record is left alone";
   }
   fresh();
   make_entry(0, 7, 0);
-  guest_write32(entry(0) + 20, 0x12345678u);  // outside guest memory
+  guest_write32(entry(0) + entry_layout::draw_env_record, 0x12345678u);  // outside guest memory
   render_sprite_entries(0);
   // A source pointer that does not resolve drops the entry without linking a record.
   EXPECT_TRUE(node_list(3).empty());
@@ -331,12 +370,13 @@
     make_entry(0, 1, r.flags);
     // Replaces the point (1, 2) from make_entry. The other corners keep their small values, so the
     // result hangs on corner 0.
-    w16(entry(0) + 12, r.x0);
-    w16(entry(0) + 14, r.y0);
+    w16(entry(0) + entry_layout::x_of(0), r.x0);
+    w16(entry(0) + entry_layout::y_of(0), r.y0);
     render_sprite_entries(0);
     ASSERT_EQ(counter(pool_tile), r.drawn ? 1u : 0u);
     if (r.drawn) {
-      EXPECT_EQ(static_cast<i16>(guest_read16(k_packet + pool_tile.offset + 12)), r.screen_x);
+      const guest_addr tile = k_packet + pool_tile.offset;
+      EXPECT_EQ(static_cast<i16>(guest_read16(tile + tile_layout::x)), r.screen_x);
     }
   }
 }
@@ -387,10 +427,10 @@
   guest_write32(a.fill_request + 8, 30);
   guest_write32(a.fill_request + 12, 3);
   // The game's pool holds tile records: length 3, code 11 with bit 6 set.
-  guest_write32(k_packet + pool_tile.offset + 4, 3);
+  guest_write32(k_packet + pool_tile.offset + tile_layout::len, 3);
   // Bit 6 is set on purpose: the fill must clear it, since the code byte is expected back as plain
   // 11 in the colour word.
-  guest_write8(k_packet + pool_tile.offset + 11, 11 | 0x40);
+  guest_write8(k_packet + pool_tile.offset + tile_layout::code, 11 | 0x40);
   make_entry(0, 3, 0);
   for (u32 f = 0; f < 4; ++f) {
     SCOPED_TRACE(f);
@@ -404,10 +444,11 @@
       const guest_addr t = node_list(0)[0];
       // From the top byte down: code 0x0B (11), then 0x1E, 0x14 and 0x0A, which are the requested
       // 30, 20 and 10.
-      EXPECT_EQ(guest_read32(t + 8), 0x0B1E140Au);
-      EXPECT_EQ(guest_read32(t + 12), 0u);
-      EXPECT_EQ(guest_read32(t + 16), 240u << 16 | 256u);
-      EXPECT_EQ(guest_read32(t + 4), 3u);
+      EXPECT_EQ(guest_read32(t + tile_layout::colour), 0x0B1E140Au);
+      // One word each for x with y and for the width with the height.
+      EXPECT_EQ(guest_read32(t + tile_layout::x), 0u);
+      EXPECT_EQ(guest_read32(t + tile_layout::w), 240u << 16 | 256u);
+      EXPECT_EQ(guest_read32(t + tile_layout::len), 3u);
       EXPECT_TRUE(node_list(3).empty());
       // The count goes 3, 2, 1, 0 and the fill is drawn on the way down, so a request of 3 gives
       // exactly three fill frames.
@@ -426,14 +467,14 @@
   // Builds what hide_corner_box looks for: kind 3, flags 17, y 208 for corners 0 and 1, y 223 for
   // corners 2 and 3, and x 7 at corner 0. The word stored below must name this same entry, 4.
   make_entry(4, 3, 17);
-  for (guest_addr o : {14u, 26u}) w16(entry(4) + o, 208);
-  for (guest_addr o : {38u, 50u}) w16(entry(4) + o, 223);
-  w16(entry(4) + 12, 7);
+  for (u32 c : {0u, 1u}) w16(entry(4) + entry_layout::y_of(c), 208);
+  for (u32 c : {2u, 3u}) w16(entry(4) + entry_layout::y_of(c), 223);
+  w16(entry(4) + entry_layout::x_of(0), 7);
   guest_write32(0x091CE614u, 4);
   render_sprite_entries(0);
   // The capture swaps the flags for the hidden flag 8. With node 3 empty as well, this shows that
   // it ran before the entries were turned into records.
-  EXPECT_EQ(guest_read16(entry(4) + 54), 8);
+  EXPECT_EQ(guest_read16(entry(4) + entry_layout::flags), 8);
   EXPECT_TRUE(node_list(3).empty());
 }
 
@@ -587,8 +628,8 @@
   // The lowest signed value is not zero, so it still counts as a pending fill and is stepped down
   // to 0x7FFFFFFF.
   guest_write32(a.fill_request + 12, 0x80000000u);
-  guest_write32(k_packet + pool_tile.offset + 4, 3);
-  guest_write8(k_packet + pool_tile.offset + 11, 11);
+  guest_write32(k_packet + pool_tile.offset + tile_layout::len, 3);
+  guest_write8(k_packet + pool_tile.offset + tile_layout::code, 11);
   new_frame();
   render_sprite_entries(0);
   EXPECT_EQ(guest_read32(a.fill_request + 12), 0x7FFFFFFFu);
